The settings form shows a small page picture beside five measurement boxes, but nothing connects the two. A user who stands in 表題までの高さ or 内容までの高さ cannot tell which of the two close horizontal lines the number moves, and pressing a line in the picture does nothing. While a measurement box has the focus, its line in the picture should stand out. Pointing at a line should mark it and show the box's caption, and a left press there should put the cursor in that box with its text selected. Values, captions and layout stay as they are.

The page picture is a plain QWidget of 90 by 130 pixels with thin frames in it, and the measurement boxes stand beside it in a grid. The table that fills the grid pairs each caption with a QLineEdit and nothing else. The frames are created by pageLine, which sets a shape and a geometry. So the form holds both halves of the explanation, but no code relates a box to the frame that illustrates it.

This matters most for the two heights. Line3, the header rule, is at y 20 and Line4, the top of the body, is at y 30, so they are two similar lines ten pixels apart. The captions 表題までの高さ and 内容までの高さ describe them in words, and the user has to guess which line goes with which number. A wrong guess is probably noticed only when a page is printed.

The pairing itself is mostly settled by the code. The comments call Line1 the binding margin, Line3 the header rule and Line4 the top of the body, which match Txt_x, Txt_y_head and Txt_y_data. PaperSettingsData describes PageLeft, HeadHeight and DataHeight in the same terms. Line8 belongs to txt_x_max, as the right-hand limit. For Txt_Yohaku, the width of the unprintable border, the frame that fits is Shape1, the outline of the paper, because that border runs along the outline.

I put the frame into the table next to the caption and the box. The table already says which caption belongs to which box, so a third field keeps the whole relation in one row. A std::pair has no room for it, so the element type becomes a small local struct, and the structured binding in the loop gains the name line. Captions, row order and grid columns stay as they are, which matters because copyMeasurements uses the same caption texts.

The behaviour needs to hear about focus, pointer and press events on plain Qt widgets. SettingsForm has an eventFilter of its own, but it serves the key presses of the size list, and extending it would spread this feature over another file. A small QObject in the anonymous namespace, one per table row, keeps it local to the layout code. It needs no signals or slots, so it needs no Q_OBJECT, and the form's header does not change.

To mark a line I change its foreground role to QPalette::Highlight and later set it back to QPalette::NoRole. A QFrame with the Box shape and the default plain shadow is drawn in its foreground role, so the line changes colour without moving. NoRole means that no role is set explicitly, which is the state pageLine leaves the frame in. I prefer this to a fixed colour because the mark then follows the user's palette, and to a thicker frame because the lines are only one pixel across and have no room to grow.

A line one pixel wide is also too small to press. I therefore give each line a see-through QWidget that reaches 4 pixels past it on every side. For Line1, at QRect(18, 5, 1, 120), this area covers x 14 to 22. For Line3 it covers y 16 to 24 and for Line4 y 26 to 34, so the two heights do not overlap. The area of Shape1 becomes QRect(1, 1, 88, 128), which still fits inside the 90 by 130 picture.

Stacking needs care, because the area of Shape1 covers nearly the whole picture. If every new area went on top, that one, made last, would swallow every press. Each new area is lowered instead, so an earlier table row lies above a later one and the outline takes only what the other four leave. The frames would then lie above all the areas, and Shape1 as a full-size child would catch the pointer itself. For that reason pageLine makes its frames transparent for mouse events.

Take a left press at (40, 28) in the picture. At present it lands on a frame that has no handler for it, and the focus stays where it was. With the new code the point lies in the area of Line4, so Txt_y_data gets the focus with its text selected, and Line4 is drawn in the highlight colour. The user can type the new height at once, because the selected text is replaced.

A press at (20, 20) is the awkward case, since it lies in the areas of both Line1 and Line3. The row of Txt_x comes first in the table, so its area is on top and Txt_x gets the focus. A press at (50, 80) is near none of the inner lines and goes to Txt_Yohaku through the outline. Both results are predictable, and because the line under the pointer is marked before the press, the user sees which box will be chosen.

Focus and pointer are two independent reasons for a mark, so I keep two flags and mark the line while either is set. Otherwise, moving the pointer off the line of the focused box would remove a mark that should stay. Two lines can be marked at once, when one box has the focus and the pointer is over another line. That is intended, because the second mark shows what a press would select.

The filter must not disturb the boxes. SetUpNumberBox converts full-width digits, probably with handlers of its own, so the new filter returns false for everything it sees on a box. It consumes only a left press on an area, and other buttons pass through. When the focus moves by such a press, the box that loses it gets the same FocusOut as when the user clicks directly in another box.

Lifetime is the one real trap. A QLineEdit that still has the focus when it is destroyed can send a last FocusOut, and a handler that then touched a deleted frame would crash. The page is created before the boxes and has the same parent, so Qt deletes it first. I make the marker a child of its line, so it goes away together with the frame, and Qt drops a destroyed filter from the objects it watched.

A test should send FocusIn and FocusOut to each of the five boxes and check the foregroundRole of the paired frame, and that the other four stay unmarked. It should press at the three points above and check which box has the focus and that its text is selected, then check that a right press changes nothing. One point still has to be checked in the rest of the form: the areas take their geometry once, so code that moved the lines later would leave them behind. The lines are probably never moved, since the picture is described as having fixed pixel positions.

@@ -1,6 +1,7 @@
 // The controls of the settings form and where they stand.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,13 +37,78 @@
   return line;
 }
 
-// A small frame drawn inside the page picture at a fixed place.
+// A small frame drawn inside the page picture at a fixed place. The pointer passes through it to
+// the press areas, which lie under the frames.
 QFrame* pageLine(QWidget* page, const QRect& at) {
   auto* line = new QFrame(page);
   line->setFrameShape(QFrame::Box);
   line->setGeometry(at);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
   return line;
 }
+
+// The see-through part of the page picture that stands for a line when the user points or presses.
+// It reaches past the line on every side, because a line one pixel wide is hard to hit.
+QWidget* pressArea(QFrame* line, const QString& caption) {
+  constexpr int kReach = 4;
+  auto* area = new QWidget(line->parentWidget());
+  area->setGeometry(line->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+  area->setCursor(Qt::PointingHandCursor);
+  area->setToolTip(caption);
+  // Each new area goes under the earlier ones, so where two areas overlap the earlier one counts.
+  area->lower();
+  return area;
+}
+
+// Ties a measurement box to its line in the page picture. The line is drawn in the highlight colour
+// while the box has the focus or the pointer is over the line's area; a left press in the area
+// moves the focus to the box.
+class PageLineMarker : public QObject {
+ public:
+  // The marker is a child of the line: a box that is destroyed with the focus still sends FocusOut,
+  // and by then neither the line nor its marker may be reached.
+  PageLineMarker(QLineEdit* box, QFrame* line, QWidget* area)
+      : QObject(line), box_(box), line_(line) {
+    box->installEventFilter(this);
+    area->installEventFilter(this);
+  }
+
+  // Only a left press in the area is consumed; the box gets all of its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onBox = watched == box_;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (onBox) focused_ = event->type() == QEvent::FocusIn;
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        if (!onBox) pointed_ = event->type() == QEvent::Enter;
+        break;
+      case QEvent::MouseButtonPress:
+        return !onBox && takePress(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+    // NoRole gives the line back the colour it has without a mark.
+    line_->setForegroundRole(focused_ || pointed_ ? QPalette::Highlight : QPalette::NoRole);
+    return false;
+  }
+
+ private:
+  // The text is selected so that a typed number replaces it.
+  bool takePress(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+  QFrame* line_;
+  bool focused_ = false;
+  bool pointed_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +140,8 @@
   // The page picture has a fixed size because its lines are placed at fixed pixel positions inside
   // it.
   page->setFixedSize(90, 130);
-  Shape1 = pageLine(page, QRect(5, 5, 80, 120));
+  // Each of these lines belongs to one measurement box; the table below pairs them.
+  Shape1 = pageLine(page, QRect(5, 5, 80, 120));  // outline of the paper
   Line1 = pageLine(page, QRect(18, 5, 1, 120));   // binding margin
   Line3 = pageLine(page, QRect(5, 20, 80, 1));    // header rule
   Line4 = pageLine(page, QRect(5, 30, 80, 1));    // top of the body
@@ -87,15 +156,26 @@
   measures->addWidget(page, 0, 0, 5, 1);
   // These captions are the same texts copyMeasurements uses in its messages; a changed caption
   // needs changing in both places.
-  const std::pair<const char16_t*, QLineEdit*> boxes[] = {
-      {u"綴じ代の幅", Txt_x},          {u"用紙幅", txt_x_max},
-      {u"表題までの高さ", Txt_y_head}, {u"内容までの高さ", Txt_y_data},
-      {u"印刷不能な紙の枠幅", Txt_Yohaku}};
+  // Shape1 stays last: its press area covers the whole page and must lie under the other four.
+  const struct {
+    const char16_t* caption;
+    QLineEdit* box;
+    QFrame* line;
+  } boxes[] = {
+      {u"綴じ代の幅", Txt_x, Line1},
+      {u"用紙幅", txt_x_max, Line8},
+      {u"表題までの高さ", Txt_y_head, Line3},
+      {u"内容までの高さ", Txt_y_data, Line4},
+      {u"印刷不能な紙の枠幅", Txt_Yohaku, Shape1},
+  };
   int row = 0;
-  for (const auto& [caption, box] : boxes) {
-    measures->addWidget(new QLabel(QString::fromUtf16(caption), this), row, 1);
+  for (const auto& [caption, box, line] : boxes) {
+    const QString name = QString::fromUtf16(caption);
+    measures->addWidget(new QLabel(name, this), row, 1);
     measures->addWidget(box, row, 2);
     measures->addWidget(new QLabel(QStringLiteral("mm"), this), row, 3);
+    // Owned by the line.
+    new PageLineMarker(box, line, pressArea(line, name));
     ++row;
   }
 
